The test of a channel window's Stop, Start and Clear works on channel 1 only and never looks at channel 0. A Stop that silenced both channels, or a Clear that emptied both frame lists, would still pass, and so would a fault that only shows on channel 0. The test should run once for each of the two channels. Each run should also show that the other channel goes on receiving while the first is stopped, and keeps its frames when the first is cleared. Users record two buses side by side and rely on that independence.

The present startStopClear takes the window at position 1, stops it, and expects the simulated library to accept 0 frames for channel 1. It then starts the channel again, sends four frames, clears, and checks that the list model and UlBuffer::instance(1) are both empty before one last frame arrives. Every call and every comparison concerns channel 1. Channel 0 is open throughout, but the test never sends it a frame and never reads its list.

That leaves two gaps. The first is that the result for channel 0 is assumed from the result for channel 1. Code that uses a fixed index, or falls back to one channel, can be right for one of them and wrong for the other. The second is that nothing separates "this channel was stopped" from "the device was stopped". Each channel window has its own tool bar, frame buffer and receive thread, so independence is the property a user expects, and it is the one the test leaves open.

Two concrete faults show the difference. Suppose Stop reset both channels. With channel 1 stopped, the present lines still get their expected 0 for channel 1 and pass. Under the new lines, the three frames with ID 0x11 sent to channel 0 at that moment would each be refused, and inject() insists on each being accepted, so the test fails. Now suppose Clear emptied both buffers. The present checks on channel 1 still read 0 and pass, while the new check on the other channel would read 0 where it expects 5.

I make the channel a data column with the rows 0 and 1, and compute the other channel as 1 - channel. The alternative is to append a second sequence for channel 0 to the same body. That would double the code, and the second half would start from a window in which channel 1 had already been stopped and cleared. With rows, each run builds a fresh window and a failure names the channel concerned. A separate test for independence alone would have to repeat the same Stop and Clear steps, so I keep both questions in one place.

The other channel gets two frames before the Stop, and the test waits until its list shows them. Without that, a Stop that wiped the other channel's list would go unnoticed, because there would be nothing to lose. After the Stop it gets three more, and its list must reach 2 + 3 = 5 rows. Five rows therefore show two things at once: the old frames survived, and new ones still arrive. Had the Stop emptied the other list, it would settle at 3 and the wait would run out.

The remaining check on the other channel comes straight after the Clear, on both its list model and its buffer. Both are needed because the model follows the buffer on a timer, so a wrongly emptied buffer could sit behind a list that still reports 5 rows. At this point the count needs no waiting: all five frames are already in the list, and nothing has been sent to that channel since. As the check also comes after the Start, it covers a Start that disturbed the other channel as well.

The existing checks all stay, with the fixed index replaced by the row's channel. In the row for channel 1 they ask exactly what they ask today: 0 frames accepted while stopped, 4 rows after the Start, 0 after the Clear, and 1 after the next frame. I also check that there are two windows before indexing them, so that a device opened wrongly fails with a clear comparison instead of an invalid list access. The opening comment of the test program should mention the independence too, since it summarises what is covered.

I expect both rows to pass with the program as it stands. Stopping is described as clearing and resetting the channel of that window, and each channel has its own buffer instance. The simulated library probably keeps its started state per channel too, which is the one assumption to confirm when the rows first run. The cost is one more window opened and a few more short waits, which seems small for a test that now covers both channels.

@@ -1,5 +1,6 @@
 // The whole program against the simulated device library: opening a
 // two-channel device gives two tabbed channel windows that follow the bus,
+// each stopped, started and cleared without touching the other,
 // their lists in the scroll mode the tool bar shows, the status bar follows
 // the active one, and closing the device or the program is refused while a
 // window or a sending channel needs it, and otherwise stops every thread of
@@ -122,6 +123,7 @@
     void init();
     void cleanup();
     void tabsFollowTheBus();
+    void startStopClear_data();
     void startStopClear();
     void displayMenusAfterReopening();
     void newWindowsScrollAsTheToolBarShows_data();
@@ -250,33 +252,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(label(window, "recvFramesValue"), QStringLiteral("1"), kWaitMs);
 }
 
+void tst_MerovastChannels::startStopClear_data()
+{
+    QTest::addColumn<int>("channel");  // the one stopped, started and cleared
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 1") << 1;
+}
+
+// Stop, Start and Clear act on their own window's channel; the other one
+// goes on receiving and keeps its frames.
 void tst_MerovastChannels::startStopClear()
 {
+    QFETCH(int, channel);
+    const int other = 1 - channel;
     Merovast window;
     window.show();
     openDevice(window);
-    UiMdiChildCanGen *channel1 = channelWindows(window).at(1);
-    UiCanObjListModel *list = channel1->frameList()->listModel();
-
-    // Stopping channel 1 makes the device refuse its frames. The library is called directly
+    const QList<UiMdiChildCanGen *> windows = channelWindows(window);
+    QCOMPARE(windows.size(), 2);
+    UiMdiChildCanGen *child = windows[channel];
+    UiCanObjListModel *list = child->frameList()->listModel();
+    UiCanObjListModel *otherList = windows[other]->frameList()->listModel();
+    // The other channel holds frames before the Stop, so that losing them would show.
+    inject(uint32_t(other), 0x10, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(otherList->rowCount(), 2, kWaitMs);
+
+    // Stopping the channel makes the device refuse its frames. The library is called directly
     // because inject() insists that each frame is accepted.
-    channel1->toolBar()->stopAction()->trigger();
+    child->toolBar()->stopAction()->trigger();
     const DevCan &device = DevCan::instance();
     VCI_CAN_OBJ f{};
     f.ID = 0x5;
-    QCOMPARE(VCISIM_InjectFrames(device.getDevType(), device.getDevIndex(), 1, &f, 1), 0u);
+    QCOMPARE(VCISIM_InjectFrames(device.getDevType(), device.getDevIndex(), uint32_t(channel), &f, 1), 0u);
+    // The other channel still receives, and its first frames are still there: 2 + 3 = 5.
+    inject(uint32_t(other), 0x11, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(otherList->rowCount(), 5, kWaitMs);
 
     // After Start the same channel accepts frames again, and all four reach its list.
-    channel1->toolBar()->startAction()->trigger();
-    inject(1, 0x6, 4);
+    child->toolBar()->startAction()->trigger();
+    inject(uint32_t(channel), 0x6, 4);
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 4, kWaitMs);
 
     // Clear empties both the list model and the channel's buffer. Receiving is not stopped, so the
     // next frame appears as row 0.
-    channel1->findChild<QAction *>(QStringLiteral("clearAct"))->trigger();
+    child->findChild<QAction *>(QStringLiteral("clearAct"))->trigger();
     QCOMPARE(list->rowCount(), 0);
-    QCOMPARE(UlBuffer::instance(1).count(), 0);
-    inject(1, 0x7, 1);
+    QCOMPARE(UlBuffer::instance(channel).count(), 0);
+    // The buffer is checked beside the list, which follows it only at its next refresh.
+    QCOMPARE(otherList->rowCount(), 5);
+    QCOMPARE(UlBuffer::instance(other).count(), 5);
+    inject(uint32_t(channel), 0x7, 1);
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 1, kWaitMs);
 }
 
